When a module's entry point raises an error that wraps another one, the load result's text gives the outer message and drops the reason underneath. A reflective call shows this worst: its wrapper reads "Exception has been thrown by the target of an invocation.", which tells a module author nothing about what failed. The text should also name the recorded causes, outermost first, and stay a reasonable length when the chain is long. Errors without a recorded cause should keep exactly the text they have today, because that text goes to the log.

The two handlers around `entry(&context)` decide what a caller learns when a module raises an error. A `std::exception` becomes "the entry point raised: " followed by `e.what()`, and any other thrown object becomes "the entry point raised an error". Both look only at the outermost object. If that object wraps an earlier error, the earlier error is dropped as soon as the handler ends.

This matters because the framework itself produces wrappers. `TypeRegistry::Invoke` raises a `TargetInvocationException` when the called method raised an error, and the default message of that class is a fixed sentence. The real error is available only through `inner()`. The standard library has its own form of the same idea: `std::throw_with_nested` mixes a `std::nested_exception` into the thrown type, and `nested_ptr()` returns the earlier error. An entry point can reasonably use either.

Take an entry point that invokes a method by name, where the method throws `std::runtime_error("no save slot")`. Today the text is "the entry point raised: Exception has been thrown by the target of an invocation." and the words "no save slot" appear nowhere. With the new handlers the same text is followed by " (caused by: no save slot)". The outer sentence stays because it still says that a reflective call was involved.

As a second example, suppose the module catches `std::out_of_range("speed")` and calls `std::throw_with_nested(std::runtime_error("registering Games.Spinner"))`. The present text is "the entry point raised: registering Games.Spinner". The new text is "the entry point raised: registering Games.Spinner (caused by: speed)". A plain `std::runtime_error("boom")` gives "the entry point raised: boom" before and after, since `CauseOf` returns null for it and `DescribeCauses` then returns an empty string.

I split the work into two helpers. `CauseOf` takes a `std::exception` and answers with the earlier error or null, so it is the one place that knows both ways of recording a cause. It tries `inner()` first and falls back to `nested_ptr()` when `inner()` is null or the object is no `TargetInvocationException`. An object that carries both is rare, and it then most likely holds the same error twice, so following just one of the two avoids repeating it.

`DescribeCauses` walks the chain. A `std::exception_ptr` cannot be inspected directly, so each step rethrows it and catches it again, which is the standard way to reach the object. I considered a recursive function, but a loop keeps one handler active at a time, makes the length limit easy to state, and needs no depth parameter. The next cause is stored in `next`, and `cause` is replaced only after the handler has ended, so the object being read stays alive while `what()` is copied.

Unwrapping only `TargetInvocationException` in the existing handler would be shorter. It would cover one level, though, and a reflective call whose method itself makes a reflective call would end in the same uninformative sentence again. Following the chain costs little more and treats the standard nesting the same way. Replacing the outer message with the innermost one would also be shorter, but it would hide where the failure passed through and would change text that people may already search for.

Thrown objects that are not derived from `std::exception` need some care. `std::throw_with_nested` accepts most class types, for example a `std::string`, and the resulting object then carries a cause although it has no `what()`. For that reason a handler for `std::nested_exception` goes between the two existing ones. It keeps the wording "the entry point raised an error" and appends the causes. It has to come after the `std::exception` handler, otherwise it would catch nested standard exceptions first and lose their own message. The same order applies inside `DescribeCauses`, where a cause without a message reads " (caused by an error)".

A chain can be long, for instance when a recursive function wraps the error at every level, and the result is meant for a log line. I limit the report to `MAX_REPORTED_CAUSES`, which is 8. With ten causes the text holds the first eight and then " (further causes left out)". With exactly eight the note does not appear, because the loop ends on a null cause before the limit is tested again. The outermost causes are kept because they are read first and tie the failure to the call the module author wrote.

The lifetime of the exception objects is the one subtle point. Their messages, and the destructors of types that the module defines, may live in the library, which a refused module has closed by `dlclose` right after `UnregisterModule`. `DescribeCauses` copies each message into a `std::string` and holds its `std::exception_ptr` values only in its parameter and locals, so they are released while the handler is still running. Nothing I add keeps a cause beyond that. The comment ahead of the `rc != MORROW_MODULE_OK` test speaks of one exception's text, so it has to cover the causes too.

Nothing changes for the caller apart from the longer text. The handlers still assign only `error`, so the result codes are not affected, and no signature changes. `TargetInvocationException` comes from the type registry's header. The file names `std::exception` already, and with `std::exception_ptr` and `std::rethrow_exception` it should include `<exception>` itself instead of relying on another header to do so.

Tests need small modules whose entry points throw on purpose. I would pin down an unwrapped error with its text unchanged, a failing reflective call whose text ends in the method's own message, and a standard nested error two levels deep with the causes in order. A thrown `std::string` with a nested standard exception covers the middle handler. Chains of eight and nine causes fix both sides of the limit. Each case should also check that the module is refused with `ENTRY_POINT_FAILED`, the code meant for an entry point that raised an error.

@@ -3,8 +3,9 @@
  * beside it. LoadModule checks the bytes, copies them into a sealed memory file, opens that, and
  * runs the entry point while TypeRegistry attributes new registrations to the module's name. A
  * module enters m_modules only after its entry point succeeds; failures before that release what
- * was acquired on the way. HotCode picks between this loader and an installed replacement through
- * one unsynchronised global pointer.
+ * was acquired on the way. When the entry point raises an error that wraps others, the result's
+ * text names those causes too. HotCode picks between this loader and an installed replacement
+ * through one unsynchronised global pointer.
  */
 #include "platform/hotcode/ModuleLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 // Not owned. Null means that Runtime() falls back to ModuleLoader::Desktop().
 IHotCodeRuntime* s_installed = nullptr;
+
+// How many causes of an entry point's error are written out. The text is meant for a log line, and
+// code that wraps an error at every level of a recursion can build a very long chain.
+constexpr int MAX_REPORTED_CAUSES = 8;
 
 // Clears the registering module however the entry point ends.
 struct RegisteringModuleScope {
@@ -69,6 +75,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The error that led to `e`, or null when `e` records none. There are two ways to record one: a
+// reflective call raises TargetInvocationException and keeps the method's own error in inner(),
+// and std::throw_with_nested mixes a std::nested_exception into the thrown type. An object that
+// carries both is asked for inner() first.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    if (const auto* call = dynamic_cast<const TargetInvocationException*>(&e)) {
+        if (std::exception_ptr inner = call->inner())
+            return inner;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Text to append to an error's own message: " (caused by: a) (caused by: b)", outermost cause
+// first, or nothing when `cause` is null. An exception_ptr can only be read by raising it again,
+// hence the try block in the loop. The messages are copied and no exception_ptr outlives the
+// call, so the caller may close the library that the errors came from afterwards.
+std::string DescribeCauses(std::exception_ptr cause)
+{
+    std::string text;
+    for (int reported = 0; cause; ++reported) {
+        if (reported == MAX_REPORTED_CAUSES) {
+            text += " (further causes left out)";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string(" (caused by: ") + e.what() + ")";
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += " (caused by an error)";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += " (caused by an error)";
+        }
+        // Only now, since this may free the error that the handler was reading.
+        cause = next;
+    }
+    return text;
 }
 
 // dlerror returns null when no error is pending, and a std::string must not be built from null.
@@ -237,15 +288,19 @@
         try {
             rc = entry(&context);
         } catch (const std::exception& e) {
-            error = std::string("the entry point raised: ") + e.what();
+            error = std::string("the entry point raised: ") + e.what() + DescribeCauses(CauseOf(e));
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message of its own, but it records a cause. This
+            // handler must stay second, or it would take nested standard exceptions as well.
+            error = "the entry point raised an error" + DescribeCauses(e.nested_ptr());
         } catch (...) {
             error = "the entry point raised an error";
         }
     }
     // Types are unregistered while the library is still mapped, since what was registered may
-    // refer to its code. `error` is a copy for the same reason: the exception's text may live in
-    // the module. It stays empty unless something was thrown, so a plain return of 7 reads "the
-    // entry point returned 7".
+    // refer to its code. `error` is a copy for the same reason: the text of the exception and of
+    // its causes may live in the module. It stays empty unless something was thrown, so a plain
+    // return of 7 reads "the entry point returned 7".
     if (rc != MORROW_MODULE_OK) {
         TypeRegistry::UnregisterModule(name);
         ::dlclose(handle);
